The only extension tables that the tests write to disk are tables that must fail, and there the expected mode is always Raw, which is also what a reader that refused every file would give. The tests should also write valid tables, as XML and as binary property lists, and check that the modes listed in them come back. They should also check that a lookup by table path follows the file when it is replaced, and gives Raw once it is gone. Temporary files must be cleaned up even if a test stops early.

The test that writes its own table files, `ATableThatCannotBeReadSendsRaw`, covers failure. It makes a folder under `testing::TempDir()`, fills it with files such as `array.plist`, expects `determineFileType("report.ps", table)` to be `"Raw"`, and finally calls `fs::remove_all(dir)`. Those expectations are right, but `"Raw"` is also the fallback. If reading refused every file it was given, these checks would still pass.

What is missing is the opposite case, a small valid table whose content the test chooses. `FileExtensions.h` promises two things that such a table can pin down. `read` accepts a property-list dictionary from extension to send mode, and `determineFileType` reads the table at the path afresh. `PropertyList.h` says that the reader recognises XML or binary from the bytes, so a valid table in either format should work. Someone who edits a table while the program runs relies on the second promise.

I cover both promises in one test, `ATableOnDiskIsReadAfreshInEitherFormat`. It writes an XML table that maps `ps` to PostScript, checks it, and then writes a binary table that maps `ps` to NPAP to the same path. Changing the mode along with the format matters. If both versions gave the same mode, a stale result from the first file would pass for a correct reading of the second. With different modes, an unexpected value also tells me which version came back.

The sequence is easy to follow with `report.ps`. In the present failure test, a property list with an array at the top gives nothing from `read` and `"Raw"` from `determineFileType`. In the new test, the same file name gives `"PostScript"` after the first write and `"NPAP"` after the second. An implementation that kept the first table for that path would answer `"PostScript"` again, and the second round would fail. After `fs::remove(table)` the answer has to be `"Raw"`, because the table can no longer be read, even though two lookups through that path have just succeeded.

Each round checks `FileExtensions::read` as well as `determineFileType`. A failure in `read` then stops the test with the reader's own message, instead of showing only an unexplained `"Raw"`. I also look up `report.txt`, which neither version lists, so that the fallback is checked against a table that was read successfully. For writing I use `writePropertyListFile` rather than a literal in the test. A binary property list is awkward to spell out by hand, and the function is declared in a header that the tests already include. It also replaces the whole target file, which is what the second round needs.

The new test needs `ASSERT_TRUE` for the write and the read, since the lookups make no sense without them, and a failed assertion returns from the test body at once. With cleanup as the last statement, as it is now, the files would then stay in the temporary folder. I could repeat the folder code and accept that, but I prefer a small `TestFolder` whose destructor does the cleanup. The existing failure test can use it too, so the naming rule with the process id stands in one place. That test keeps its name `dir` for the path, and its expectations do not change.

`TestFolder` needs some care of its own. A copy would delete the folder while the first object still uses it, so copying is disabled. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception from a destructor would end the whole test program. Two tests in the same process get the same folder name, which is harmless as long as they run one after another, since each object removes its folder before the next test makes it. Concurrent processes still have different ids.

The code also calls `::getpid()` without a direct include of `<unistd.h>`, so the declaration probably arrives through GoogleTest. Since the call moves into shared code, I include that header explicitly. The opening comment describes what the tests cover, so it should mention tables written and replaced on disk. All of this stays within the tests and asks nothing new of the classes they exercise.

@@ -1,5 +1,7 @@
-// The extension table: the shipped one, lookups by exact extension, and tables that fail.
+// The extension table: the shipped one, lookups by exact extension, tables written and replaced
+// on disk, and tables that fail.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder for one test's files, removed when the test ends, even if an ASSERT ends it early. The
+// process id in the folder name keeps concurrent test runs from sharing files.
+struct TestFolder {
+    TestFolder() { fs::create_directories(path); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fs::path(testing::TempDir()) / ("ext-" + std::to_string(::getpid()));
+};
 
 // Every value in the shipped table must be text naming one of the four modes. The last line checks
 // a lookup through the table's path.
@@ -50,9 +65,8 @@
 }
 
 TEST(FileExtensions, ATableThatCannotBeReadSendsRaw) {
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const fs::path dir = fs::path(testing::TempDir()) / ("ext-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "array.plist")
         << "<?xml version=\"1.0\"?><plist "
            "version=\"1.0\"><array><string>ps</string></array></plist>";
@@ -66,7 +80,31 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(determineFileType("report.ps", table), "Raw") << table;
     }
-    fs::remove_all(dir);
+}
+
+TEST(FileExtensions, ATableOnDiskIsReadAfreshInEitherFormat) {
+    using qor::core::PropertyListFormat;
+    const TestFolder folder;
+    const fs::path table = folder.path / "table.plist";
+    // Each version replaces the one before it at the same path. The modes differ, so that a stale
+    // table cannot pass for the new one.
+    const struct {
+        PropertyListFormat format;
+        const char* mode;
+    } versions[] = {{PropertyListFormat::Xml, "PostScript"}, {PropertyListFormat::Binary, "NPAP"}};
+    for (const auto& v : versions) {
+        const qor::core::Dictionary modes{{"ps", v.mode}};
+        std::string error;
+        ASSERT_TRUE(qor::core::writePropertyListFile(table, modes, v.format, &error)) << error;
+        const auto extensions = FileExtensions::read(table, &error);
+        ASSERT_TRUE(extensions) << error;
+        EXPECT_EQ(extensions->sendModeForPath("report.ps"), v.mode);
+        EXPECT_EQ(determineFileType("report.ps", table), v.mode);
+        EXPECT_EQ(determineFileType("report.txt", table), "Raw");
+    }
+    // Once the file is gone, the modes it listed are gone too.
+    fs::remove(table);
+    EXPECT_EQ(determineFileType("report.ps", table), "Raw");
 }
 
 }  // namespace
